The music-line tests cover a group whose time value has a second value added, such as 4+8, but not one with a value subtracted, such as 2-8. Add a test that takes a subtracted value through the line actions to the end of the group. A sign error there would print wrong note values.

line_group builds a group through the line actions, but it can only give a plain time value: it passes 0 as the last argument of ml_time_item and never calls ml_extra_time. The additive test spells out its own calls and records its extra value with the sign 1. The sign -1, which the grammar uses for a "-" item, therefore needs a line test of its own. A test that calls expandgrp directly with a ready-made negative value would not notice if ml_extra_time lost the sign.

I give line_group an optional last argument, the basic time of a value to subtract. Its default of 0 keeps the present calls as they are: line_group(8, 1, 'c') still reaches ml_time_item with 0 and records nothing extra. The alternative is to write out the whole call sequence again in the new test, but that would hide the one step that differs. I leave out a sign argument, because the new test needs only subtraction. The order of calls matters: the basic time is read first, then the extra value is recorded, and ml_time_item comes last with a nonzero final argument. The additive test uses the same order.

For the example I take 2-8. The sum is 1/2 - 1/8 = 3/8, which a dotted quarter shows exactly, so one group is enough. Under the present helper, line_group(2, 0, 'c') can only give the plain half, 1/2 with basictime 2. With 8 as the value to subtract, the group should end with fulltime 3/8, basictime 4 and one dot. If the sign were lost, the sum would be 5/8, which no single dotted value gives, so a second group would follow.

The test should pin down those three fields, that next is null, and that Curr_grpsyl_p still points to the same group after ml_end_group. The additive test's comment says that line_group passes 0, which is no longer true in every case, so it needs a qualification.

@@ -358,14 +358,19 @@
 
 namespace {
 
-// One group through the music-line actions: time value, one note, options.
-GRPSYL *line_group(int basictime, int dots, int letter)
+// One group through the music-line actions: time value, one note, options. A nonzero minus is the
+// basic time of a value to subtract, so 2 with minus 8 stands for "2-8".
+GRPSYL *line_group(int basictime, int dots, int letter, int minus = 0)
 {
     // The calls follow the order of an input group: brackets, time, notes, end of notes.
     // ml_end_group is left to the caller, so that options such as a beam can still be added.
     ml_begin_group();
     ml_no_brackets();
-    ml_set_time(ml_time_item(ml_basictime(basictime), dots, 0));
+    RATIONAL basic = ml_basictime(basictime);
+    if (minus != 0) {
+        ml_extra_time(-1, ml_extra_basictime(minus), 0);
+    }
+    ml_set_time(ml_time_item(basic, dots, minus != 0));
     ml_note(letter, 0, 0, ML_NO_OCTAVE, 0, ML_NOPAREN, nullptr);
     ml_notelist_done(1);
     return Curr_grpsyl_p;
@@ -384,7 +389,7 @@
     ml_no_brackets();
     RATIONAL basic = ml_basictime(4);
     // The extra value is recorded before ml_time_item is called with 1 as its last argument, which
-    // goes with an additive time; line_group passes 0.
+    // goes with an additive time; line_group passes 0 unless it subtracts a value.
     ml_extra_time(1, ml_extra_basictime(8), 0);
     ml_set_time(ml_time_item(basic, 0, 1));
     ml_note('d', 0, 0, ML_NO_OCTAVE, 0, ML_NOPAREN, nullptr);
@@ -421,6 +426,23 @@
     Curr_gs_list_p = nullptr;
 }
 
+TEST_F(GrpsylTest, LineSubtractedValueStaysOneGroup)
+{
+    ml_line_end();
+    // 1/2 - 1/8 = 3/8 is a dotted quarter, so the half is rewritten and no piece is added. With
+    // the sign lost the sum would be 5/8, which needs two groups.
+    GRPSYL *gs_p = line_group(2, 0, 'c', 8);
+    ml_end_group();
+    EXPECT_EQ(gs_p->next, nullptr);
+    EXPECT_EQ(Curr_grpsyl_p, gs_p);
+    EXPECT_TRUE(EQ(gs_p->fulltime, R(3, 8)));
+    EXPECT_EQ(gs_p->basictime, 4);
+    EXPECT_EQ(gs_p->dots, 1);
+    ml_line_end();
+    free_grpsyls(Curr_gs_list_p);
+    Curr_gs_list_p = nullptr;
+}
+
 TEST_F(GrpsylTest, LineCopiesTimeAndPitchesFromGroupBefore)
 {
     ml_line_end();
